In the print dialog test by report number, the checks that invoice reports and a plain report print nothing look only at the printer the test adds itself. A job sent to another installed printer would go unnoticed. Make these checks, and those of the broken-layout test, cover the installed printers together, and say which invoice report and format failed.

After the report 300 case, TheDialogsEngineByReportNumber installs a third printer through Printer(), keeps it as p, and sends reports 1, 101 and a plain 12 through the dialog. The only check that nothing came out is p.JobsEnded() being 0, once, after all five runs. That holds only if the dialog prints on p. ZeroLineWidthEndsTheRun says otherwise: it takes At(0) and calls it the report printer the dialog chooses. Making p current beforehand therefore probably does not decide where the dialog prints, so the zero check may be watching a printer that those runs never touch.

Suppose the plain report 12 wrongly ends one job on At(0). Today p.JobsEnded() is still 0 and the test passes. With the count taken over the installed printers, the value is 1 and the check fails. In the other direction, the case that answers the printer dialog with "Test printer" and 2 copies gives 2 on p, and the total must be 2 as well. That also shows that the total really sees printed jobs, so the earlier zeros mean something.

I considered pointing the zero checks at At(0) instead of p. That would rest on the same kind of assumption about the dialog's choice, and it would miss a stray job on the PDF printer or on p. A sum over s().Printers does not depend on the choice at all. It also replaces the sum of At(0) and At(1) after report 300, which is right only while two printers are the ones that matter. Since no count can be negative, a total of 0 implies 0 on p, so nothing that is checked now gets weaker. The sum goes through At(i), which casts to RecordingPrinter and throws for any other type; the printers of this headless fixture are probably all recording ones, as the existing uses of At expect.

The loop over reports 1 and 101 should check after each run, not only at the end. Otherwise a failure cannot be tied to one of the four combinations, and the message should carry both the report number and the format, because each number occurs with two formats. The format of the last pair is an empty string, so I put it in quotes to keep it readable.

In ZeroLineWidthEndsTheRun the check on At(0) stays, because it says where the job belongs. Beside it the total must equal the same jobs value: 0 after the two layouts that cannot be printed, then 1 and 2. A broken layout that printed on another printer would pass today and fail then. The count covers ended jobs only, as the present checks do; a job left open is a separate question that I leave alone. No program code changes, and the expected numbers are the ones the tests already state.

@@ -57,6 +57,13 @@
     }
     print::RecordingPrinter& At(int i) {
         return dynamic_cast<print::RecordingPrinter&>(s().Printers.At(i));
+    }
+    // The jobs ended on all the installed printers together: the dialog chooses its printer
+    // itself, so a check that nothing was printed must not look at one printer alone.
+    int JobsOnAllPrinters() {
+        int jobs = 0;
+        for (int i = 0; i < s().Printers.Count(); ++i) jobs += At(i).JobsEnded();
+        return jobs;
     }
     // The report through the program's print dialog, started at once.
     void PrintThroughDialog(bool colReport = true) {
@@ -223,18 +230,19 @@
     Write(300, {kLayout, " Invoices", "", ""});
     PrintThroughDialog(false);
     EXPECT_EQ(s().Printers.CurrentIndex(), 1);  // "PDFMACHINE", the second script printer
-    EXPECT_EQ(At(0).JobsEnded() + At(1).JobsEnded(), 0);
+    EXPECT_EQ(JobsOnAllPrinters(), 0);
 
     auto& p = Printer();
     for (const auto& [no, format] : {std::pair{1, "1"}, {1, "0"}, {101, "1"}, {101, ""}}) {
         s().cfg.Config2.SetNewInvoiceFormat(format);
         Write(no, {kLayout, " Statements", "", "", "0001"});
         PrintThroughDialog(true);
-        EXPECT_EQ(s().Rep.ColReport, 0);
+        EXPECT_EQ(JobsOnAllPrinters(), 0) << "report " << no << ", format \"" << format << "\"";
+        EXPECT_EQ(s().Rep.ColReport, 0) << "report " << no << ", format \"" << format << "\"";
     }
     Write(12, {kLayout, " Plain", "", "", "0001"});
     PrintThroughDialog(false);
-    EXPECT_EQ(p.JobsEnded(), 0);
+    EXPECT_EQ(JobsOnAllPrinters(), 0);
 
     s().cfg.Config3.SetPrinterDialog("1");
     d.answerPrinter("Test printer", 2);
@@ -246,7 +254,9 @@
     s().Rep.ColReport = 1;
     pellmar::Printing dialog(s());
     dialog.Show(vbModal);
+    // Both copies on the printer answered, none on another.
     EXPECT_EQ(p.JobsEnded(), 2);
+    EXPECT_EQ(JobsOnAllPrinters(), 2);
     EXPECT_EQ(p.PrintQuality(), -4);
     EXPECT_EQ(s().Rep.ColReport, 0);
 }
@@ -280,6 +290,7 @@
         Write(12, {layout, " Broken", "", "", "0001"});
         PrintThroughDialog(true);
         EXPECT_EQ(p.JobsEnded(), jobs) << layout;
+        EXPECT_EQ(JobsOnAllPrinters(), jobs) << layout;  // and none on another printer
         EXPECT_FALSE(core().Files.isOpen(1));
         EXPECT_EQ(s().Rep.ColReport, 0);
     }
